The process-wide render-unit mode starts at 0, and only a program that calls `setRenderUnitMode` can change it. Someone who wants to try a program in that mode must therefore alter and rebuild it. Let the environment variable `SCENAR_RENDER_UNIT_MODE` give the starting mode: on/off, true/false or yes/no in any letter case, or an integer, with blanks around the value ignored. A mode the program sets itself must win, whether it is set before or after `init`. An unset or blank variable leaves the mode at 0. A value that makes no sense also gives 0, with a message on standard error.

The render-unit mode is a plain `int` in the unnamed namespace, initialised to 0. `setRenderUnitMode` overwrites it and `getRenderUnitMode` returns it, and nothing else in these lines gives it a value. A process whose code never calls the setter therefore runs with mode 0, and the person starting it has no say. The mode is a process-wide switch, so a setting supplied when the process starts suits it well.

An environment variable is the natural carrier, because this code has no access to a command line and the public interface can stay exactly as it is. I name it `SCENAR_RENDER_UNIT_MODE`, after the toolkit and the existing accessor names. Adding a parameter to `init` would not solve the problem, since each program would still have to be changed to pass it.

The main design question is precedence. A program that calls `setRenderUnitMode(0)` has made a decision, and the environment must not overturn it. A bare `int` cannot express this, because a 0 that was set looks the same as the initial 0. I therefore make the variable a `std::optional<int>`: empty means that nobody has decided yet, and any contained value, 0 included, is final until the setter replaces it.

The setter needs no new logic, since assigning an `int` fills the optional. The getter gains one step: if the optional is empty, it asks the environment, stores the answer and returns it. After that, each call costs one test and one read. That matters a little, because the views ask for the mode while they work.

I considered reading the variable only in `init`. The weakness is a caller that asks for the mode before `init` runs: it would get 0 at that moment and something else later. It is worse for code that saves the mode, switches it for a while and then restores it, as the picture tool does. If such code ran early, it would save 0 and later set 0 explicitly, which would discard the user's request for good. Resolving the mode on the first get avoids this, because the saved value is already the requested one.

I still call the getter once at the end of `init`. This makes a mistyped value show up when the toolkit starts rather than when some view first asks for the mode. It also means that the first store into the optional normally happens during start-up, not in the middle of rendering. If the program has set a mode before `init`, the optional is already full, so the call changes nothing and the environment is not consulted. Running `init` again is harmless to the mode for the same reason.

As for the accepted text, the views only test whether the mode is nonzero, so on and off are the words people will reach for. I also take true/false and yes/no, compared without regard to ASCII letter case. The setter accepts any `int` without a range check, so an integer in the variable is likewise kept as given: 2 stays 2, and -1 stays -1. Reducing integers to 0 or 1 would make the two ways of setting the mode disagree.

Blanks need some care. In a Windows command shell, a line such as `set NAME=1 && program` leaves a space after the 1, and rejecting that would be baffling to the user. I trim spaces and tabs from both ends before looking at the value. A variable that holds nothing but blanks is treated like an unset one, because clearing a variable by assigning it nothing is a common habit and deserves no complaint.

For the integer I use `std::from_chars`, and I require it to succeed and to consume the whole trimmed text. `std::atoi` would turn a misspelt word into 0 silently and would read "1x" as 1. With `from_chars`, "1x" fails because the parse stops before the end, and 99999999999 fails as out of range where `int` has 32 bits. A leading plus sign is not accepted either, which I find acceptable for a switch.

When the text cannot be understood, the mode becomes 0 and one line goes to standard error, naming the variable and what it expects. Aborting would be far too harsh for an optional switch, and silence would leave the user wondering why nothing happened. I leave the offending text out of the message, so that no control characters from the environment reach the terminal. The fallback is stored in the optional, so later gets do not repeat the message.

Take the value "On " with a trailing space, in a program that never calls the setter. Under the present lines `getRenderUnitMode` returns 0 whatever the environment holds. Under the new lines the text is trimmed to "On", matches the word on, and the getter returns 1. If the same program calls `setRenderUnitMode(0)` before `init`, the optional already holds 0, and the getter returns 0 both before and after `init`.

Now take the value "maybe". Today it has no effect and the getter returns 0. With the change it matches none of the words, and `from_chars` reports an invalid argument, so the message is printed and the getter still returns 0. With the variable unset, `std::getenv` returns a null pointer and the result is 0 without a message, which is what every existing caller gets today.

Some limits follow from the design. The variable is read at most once per process, and not at all if the program sets a mode first, so changing it after the first get has no effect. The first get also writes the optional without synchronisation. I accept that because `init` is probably called on the GUI thread before any view exists, though it should be checked that no program asks for the mode from several threads before then.

Tests should pin down the precedence first: set the variable to on, call the setter with 0, and expect 0 before and after `init`. The parsing cases are mixed case, surrounding blanks, 2, -1, "1x", an out-of-range number and a blank value. As the environment is consulted at most once, each of these needs a fresh process. The existing expectations of mode 0 hold as long as the test environment leaves `SCENAR_RENDER_UNIT_MODE` unset.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/scenar/SoDB.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scenar/actions/SoCallbackAction.h"
 #include "platform/scenar/actions/SoGLRenderAction.h"
@@ -60,17 +68,82 @@
 namespace {
 // Becomes true only once init has registered every class.
 bool initialized = false;
-// Stored and returned as given, with no range check.
-int renderUnitMode = 0;
+// The mode in force, stored and returned as given, with no range check. Empty until the program
+// sets a mode or the first question for it takes the one the environment gives.
+std::optional<int> renderUnitMode;
+
+// The environment variable that gives the mode of a program that has not set one.
+constexpr const char* kRenderUnitModeVariable = "SCENAR_RENDER_UNIT_MODE";
+// The mode when neither the program nor the environment gives one.
+constexpr int kDefaultRenderUnitMode = 0;
+
+// The words the variable may hold instead of an integer, in lower case.
+struct ModeWord {
+  std::string_view word;
+  int mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0},
+};
+
+// text without the spaces and tabs around it: a Windows shell's "set NAME=1 && program" leaves a
+// space after the value.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text is word, which is in lower case, in any ASCII letter case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The mode that text, already trimmed, stands for; empty when it is neither one of the words nor
+// an integer that fits an int.
+std::optional<int> parseRenderUnitMode(std::string_view text) {
+  for (const ModeWord& entry : kModeWords) {
+    if (isWord(text, entry.word)) return entry.mode;
+  }
+  int mode = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, mode);
+  // Digits followed by anything else are no integer.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return mode;
+}
+
+int renderUnitModeFromEnvironment() {
+  const char* const value = std::getenv(kRenderUnitModeVariable);
+  if (!value) return kDefaultRenderUnitMode;
+  const std::string_view text = trimBlanks(value);
+  // A blank variable asks for nothing, like an unset one.
+  if (text.empty()) return kDefaultRenderUnitMode;
+  if (const std::optional<int> mode = parseRenderUnitMode(text)) return *mode;
+  // The value itself is left out: it may hold control bytes.
+  std::fprintf(stderr, "%s: expected on, off, true, false, yes, no or an integer; using %d\n",
+               kRenderUnitModeVariable, kDefaultRenderUnitMode);
+  return kDefaultRenderUnitMode;
+}
 }  // namespace
 
+// A mode set here wins over the environment, whether it comes before or after init.
 void SoDB::setRenderUnitMode(int mode) { renderUnitMode = mode; }
 
-int SoDB::getRenderUnitMode() { return renderUnitMode; }
+int SoDB::getRenderUnitMode() {
+  // The answer is kept, so the environment is read, and a bad value reported, at most once.
+  if (!renderUnitMode) renderUnitMode = renderUnitModeFromEnvironment();
+  return *renderUnitMode;
+}
 
 // Registers SoBase, SoFieldContainer, SoNode, SoGroup, SoShape, SoCamera, SoBaseKit, SoVRMLNode
 // and SoVRMLIndexedShape ahead of the classes the library derives from them. A new class belongs
 // after its parent.
+// Also settles the render-unit mode from the environment, unless the mode is settled already.
 void SoDB::init() {
   SoBase::initClass();
   SoFieldContainer::initClass();
@@ -127,6 +200,9 @@
   SoVRMLNavigationInfo::initClass();
   SoVRMLText::initClass();
   SoVRMLFontStyle::initClass();
+  // Asked for its effect alone: a bad value in the environment is reported at start-up, not when
+  // the first view needs the mode.
+  getRenderUnitMode();
   initialized = true;
 }
 
